ColourBar is declared as a QProgressBar, yet its source still builds on QWidget and carries its own copy of the range, value, format, text and size hint handling. That duplicates the base class and does not fit the declaration. Please let QProgressBar own all of this and keep only the bar's own drawing and colour here. Callers then get QProgressBar's rules: an out-of-range setValue is ignored instead of clamped, text() is empty after a reset or for the range 0 to 0, and the size hint follows the style. The bar must still repaint on every value change and stay opaque.

The class declaration derives ColourBar from QProgressBar and declares only the constructor, barColor, setBarColor, event, paintEvent and filledWidth. The source is written for a different class. Its constructor initialises QWidget, and it defines minimum, maximum, setRange, value, setValue, format, text, sizeHint and the rest on top of members such as minimum_ and value_. None of those has a place in the declaration, so the source cannot build against it, and every one of them repeats something that QProgressBar already offers.

The duplication is close to literal. The present text() replaces %v with the value, %m with the number of steps and %p with the percentage, and it treats an empty range as 100. QProgressBar documents the same three placeholders with the same meaning. Keeping a second version would mean maintaining two sets of rules for one widget, so I remove the copies and initialise QProgressBar in the constructor.

The alternative is to keep the local functions and have them hide the base class versions. That would require declarations in the header, and it would be fragile. setRange and setValue are not virtual in QProgressBar, so code holding a QProgressBar pointer would change the base class's value while the painting read value_. With a single owner of the state, that split cannot happen.

Some results differ, and callers should know about them. With the range 0 to 200, the present setValue(250) stores 200, because it clamps. QProgressBar ignores the call, so the previous value stays. When a new range leaves the value outside, the present setRange clamps it, whereas QProgressBar resets. Its text() is also empty after a reset and for the range 0 to 0. The size hint comes from the base class and the style instead of the fixed four-times-"0000" width. All of this follows from the declared base class, so I accept it instead of working around it.

Ordinary values keep their text. For the range 0 to 200, the value 50 and the format "%p%", the present code computes 50 * 100 / 200 and shows "25%", and QProgressBar shows "25%" too. The one subtle difference is that QProgressBar formats numbers through the widget's locale, so a locale with its own digits would show those digits.

filledWidth needs more than a swap of members for accessors. After a reset QProgressBar holds minimum - 1, which the clamped value_ could never be. With the range 0 to 3, the value -1 and a width of 98, the plain formula gives -1 * 98 / 3, which truncates to -32. paintEvent would then fill a negative width and start the base colour to the left of the frame. I therefore limit the distance from the minimum to at least 0, which gives 0 filled pixels in that case.

The normal path of filledWidth is unchanged. For the range 10 to 110, the value 60 and a width of 98, both the present and the new code compute 50 * 98 / 100 and fill 49 pixels. The subtraction stays in 64 bits, so a range from INT_MIN to INT_MAX is still safe, and an empty range still fills the whole width.

Repainting is the less obvious trap. The present setValue calls update() for each real change. QProgressBar::setValue repaints only when it judges the change large enough, and it measures that from the value its own paintEvent last drew. Our override never calls that paintEvent, so the reference point stays at its initial -1. With the text hidden, the range 0 to 100, an inner width of 98 and a style chunk width of 9, a move from 3 to 5 should widen the bar from 2 to 4 pixels, yet QProgressBar would probably skip the repaint.

I solve this by connecting valueChanged to update() in the constructor. QProgressBar emits the signal whenever setValue changes the stored value, so the widget is asked to repaint at the same moments as before. Calling the base paintEvent just to refresh its bookkeeping would bring back the style drawing that this widget exists to avoid. An additional update() next to the base class's own repaint is harmless, because Qt merges pending updates.

The declaration also overrides event, and deriving from QProgressBar gives that override a real job. Styles recognise progress bars when they polish widgets, and a style such as Fusion may clear WA_OpaquePaintEvent and switch on WA_Hover. The first would make Qt prepare a background that we paint over completely, and the second would cause repaints whenever the mouse enters or leaves. Setting the attribute in the constructor alone is not enough, because polishing happens later. The override lets QProgressBar handle the event first, then restores both attributes after Polish and StyleChange, and returns the base class's result.

In paintEvent only the visibility check changes: it asks isTextVisible() in place of textVisible_. The call to text() now reaches QProgressBar's version, and an empty string simply draws nothing. The comment at the top of the source promises clamping, which is no longer true, so it has to describe the base class's ownership instead. <algorithm> stays because filledWidth uses std::max, and QEvent needs its own include.

A test should pin the points where the base class and the custom painting meet. After reset() on a bar with the range 0 to 3, the whole inside should be in the base colour. A small change of a visible bar with hidden text should lead to a paint event once the event loop runs. After the widget is shown and again after setStyle, WA_OpaquePaintEvent should be set and WA_Hover should be clear. A check that setValue(250) leaves a value of 50 alone in the range 0 to 200 would document the new rule for callers.

@@ -1,11 +1,12 @@
 /*
- * Draws a horizontal bar for an integer value within a range, with an optional text built from a
- * format. Setting the range or the value clamps the value into the range and asks for a repaint.
+ * Draws a horizontal bar for the value of a QProgressBar, with its optional text. The base class
+ * keeps the range, the value and the format; every change of the value asks for a repaint.
  * paintEvent fills the one-pixel frame, the filled share and the rest in the base colour, then
  * centres the text; it covers every pixel because the widget is marked opaque.
  */
 #include "platform/colourbar.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,68 +17,16 @@
 
 } // namespace
 
-ColourBar::ColourBar(QWidget *parent) : QWidget(parent) {
+ColourBar::ColourBar(QWidget *parent) : QProgressBar(parent) {
+    // QProgressBar skips the repaint for a change that it finds too small, measured from the value
+    // its own paintEvent last drew. That paintEvent never runs here, so every change asks for one.
+    connect(this, &QProgressBar::valueChanged, this, [this] { update(); });
     setAttribute(Qt::WA_OpaquePaintEvent);
     QPalette colours = palette();
     // The text is drawn in the highlighted-text colour over both the bar and the base, so that
     // colour starts as the ordinary text colour.
     colours.setColor(QPalette::HighlightedText, colours.color(QPalette::Text));
     setPalette(colours);
-}
-
-int ColourBar::minimum() const {
-    return minimum_;
-}
-
-int ColourBar::maximum() const {
-    return maximum_;
-}
-
-void ColourBar::setMinimum(int minimum) {
-    // Raising the minimum above the maximum pulls the maximum up with it; setMaximum likewise
-    // pulls the minimum down.
-    setRange(minimum, std::max(minimum, maximum_));
-}
-
-void ColourBar::setMaximum(int maximum) {
-    setRange(std::min(minimum_, maximum), maximum);
-}
-
-void ColourBar::setRange(int minimum, int maximum) {
-    minimum_ = minimum;
-    maximum_ = std::max(minimum, maximum);
-    value_ = std::clamp(value_, minimum_, maximum_);
-    update();
-}
-
-int ColourBar::value() const {
-    return value_;
-}
-
-void ColourBar::setValue(int value) {
-    value = std::clamp(value, minimum_, maximum_);
-    if (value == value_)
-        return;
-    value_ = value;
-    update();
-}
-
-QString ColourBar::format() const {
-    return format_;
-}
-
-void ColourBar::setFormat(const QString &format) {
-    format_ = format;
-    update();
-}
-
-bool ColourBar::isTextVisible() const {
-    return textVisible_;
-}
-
-void ColourBar::setTextVisible(bool visible) {
-    textVisible_ = visible;
-    update();
 }
 
 QColor ColourBar::barColor() const {
@@ -90,31 +39,27 @@
     setPalette(colours);
 }
 
-QString ColourBar::text() const {
-    const qint64 steps = qint64(maximum_) - minimum_;
-    // Counted in 64 bits so that a range such as INT_MIN to INT_MAX does not overflow. For
-    // example, range 0 to 200 with value 50 gives percent 25, and an empty range reads 100.
-    const qint64 percent = steps == 0 ? 100 : (qint64(value_) - minimum_) * 100 / steps;
-    QString shown = format_;
-    shown.replace(QLatin1String("%v"), QString::number(value_));
-    shown.replace(QLatin1String("%m"), QString::number(steps));
-    shown.replace(QLatin1String("%p"), QString::number(percent));
-    return shown;
-}
-
-QSize ColourBar::sizeHint() const {
-    return QSize(fontMetrics().horizontalAdvance(QLatin1String("0000")) * 4,
-                 fontMetrics().height() + 8);
+// A style may clear the opaque mark of a progress bar and turn on repaints under the mouse when it
+// polishes it. This bar paints itself, so both are put back once the base class is done.
+bool ColourBar::event(QEvent *event) {
+    const bool handled = QProgressBar::event(event);
+    if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        setAttribute(Qt::WA_Hover, false);
+    }
+    return handled;
 }
 
 // The share of the width that the value fills, from the minimum at the left to the maximum.
 int ColourBar::filledWidth(int fullWidth) const {
-    const qint64 span = qint64(maximum_) - minimum_;
+    const qint64 span = qint64(maximum()) - minimum();
     if (span == 0)
         return fullWidth;
+    // After a reset the value is one below the minimum, which counts as nothing filled.
+    const qint64 done = std::max<qint64>(qint64(value()) - minimum(), 0);
     // For example, range 10 to 110, value 60, width 98 gives 50 * 98 / 100 = 49 pixels filled; an
     // empty range fills the whole width.
-    return int((qint64(value_) - minimum_) * fullWidth / span);
+    return int(done * fullWidth / span);
 }
 
 void ColourBar::paintEvent(QPaintEvent *) {
@@ -128,7 +73,7 @@
     painter.fillRect(inside.x(), inside.y(), filled, inside.height(), palette().highlight());
     painter.fillRect(inside.x() + filled, inside.y(), inside.width() - filled, inside.height(),
                      palette().base());
-    if (textVisible_) {
+    if (isTextVisible()) {
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.drawText(inside, Qt::AlignCenter, text());
     }
